Someone writing in the editor has no way to see how long the title or the post has become. The document object holds both fields and the state panel, but does nothing with their lengths. Anyone writing to a length limit has to count elsewhere.

Resting the mouse on the state panel should show a tool tip with the title's length in characters and the post's length in lines, words and characters. If part of the post is selected, the same three figures for the selection should follow. Typing in a long post must not become slower because of this.

The constructor stores the title field, the post field and the state panel, and connects the `textChanged` signal of each field to its own handler. It never sets up anything that measures the text. The three widgets the feature needs therefore already meet in this one object, and the work is to add a way to count and a moment at which to count.

The moment matters most. The obvious hook is the pair of `textChanged` connections, since they already run on every change. Counting words means going through the whole text, though, so doing it there would make each keystroke cost time in proportion to the length of the post. The figures are only needed while somebody is looking at them. Qt sends the widget a `QEvent::ToolTip` just before a tool tip appears, and that is the right time to count.

To catch that event I need an event filter on the panel. Overriding `eventFilter` in `PostDocument` itself would need a declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The constructor creates it with `this` as parent, so it is deleted together with the document, and Qt drops a destroyed filter object by itself.

The filter writes the text with `setToolTip` and then lets the event go on to the label, which shows its own tool tip in the usual way. Calling `QToolTip::showText` directly would also work, but then the filter would have to take over placement and swallow the event. `setToolTip` sends a `ToolTipChange` event through the same filter. That is a different event type from `ToolTip`, so there is no recursion.

One consequence is that any tool tip set on the panel elsewhere is replaced at the first hover. I think it unlikely that the program sets one, but that still has to be checked. The label's own text is not touched, so the message in the panel stays what it is. Between two hovers the `toolTip` property keeps the last figures, which is harmless on screen, because they are counted again before each display.

Counting goes into a small struct with `lines`, `words` and `characters` and one `Add` function. For the post I pass it the text of each block, so I never build a copy of the whole text. For the selection, `selectedText()` returns a single string in which U+2029 stands for a line break, and a soft line break inside a block is U+2028. `Add` starts a new line at either of these, so the same function serves both sources and they cannot disagree about what a line or a word is.

The definitions need to be settled. A word is a run of characters that are not white space, so a non-breaking space separates words just as a blank does. Line breaks end a word and are not counted as characters, because how many characters a break takes depends on how it is stored. A character outside the Basic Multilingual Plane takes two `QChar` values, so I skip low surrogates and count the pair once. A combining accent still counts as a character of its own. Merging it with its base letter would need a grapheme search, which goes further than a simple length display requires.

Take the title "Trip" and a post with the two lines "Hello world" and "Bye". Today, hovering over the panel gives nothing from this object, because the constructor stops after its two `connect` calls. With the new filter the tool tip reads "Title: 4 characters" and, on the next line, "Post: 2 lines, 3 words, 14 characters". The 14 is 11 plus 3, with the line break left out. If "world" and "Bye" are selected across the break, a third line says "Selection: 2 lines, 2 words, 8 characters".

A second input shows the surrogate rule. A post consisting of "Hi", a blank and one emoji is five `QChar` values long, but it is reported as 1 line, 2 words, 4 characters. An empty post still has one block, so it gives "1 line, 0 words, 0 characters". That matches what the field shows, namely one empty line. With no selection the third line is left out rather than filled with zeros.

The wording needs a singular and a plural form, so a helper takes both nouns and uses the singular only for a count of exactly 1. Numbers go through `QLocale`, so a long post gets the digit grouping of the user's locale where that locale has one. The title gets only its character count, since a line count for a single-line field would say nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read its `toolTip()` afterwards, with no real mouse involved. It should pin down the two-line example with and without a selection, the emoji post and the empty post. It should also change the post between two such events and check that the second one gives the new figures, because that shows that nothing is remembered from the first. Finally, it should check that the label's `text()` is the same before and after the event.

@@ -3,14 +3,44 @@
 #include "app/TextFile.h"
 #include "editor/LineBreaks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// How long a text is. Line breaks separate words and are not characters.
+struct TextLength {
+    qsizetype lines = 0;
+    qsizetype words = 0;
+    qsizetype characters = 0;
+
+    // Adds a text that begins on a line of its own. Inside it U+2029 marks a
+    // line break and U+2028 a soft one.
+    void Add(QStringView text)
+    {
+        ++lines;
+        bool inWord = false;
+        for (const QChar c : text) {
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+                ++lines;
+                inWord = false;
+                continue;
+            }
+            if (!c.isLowSurrogate())  // a surrogate pair is one character
+                ++characters;
+            if (!c.isSpace() && !inWord)
+                ++words;
+            inWord = !c.isSpace();
+        }
+    }
+};
+
 QString ToField(std::string_view post)
 {
     const std::string field = LineBreaks::PostToField(post);
@@ -22,6 +52,65 @@
     const QByteArray utf8 = field.toUtf8();
     return LineBreaks::FieldToPost(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
+
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)), count == 1 ? one : many);
+}
+
+QString CountedCharacters(const TextLength& length)
+{
+    return Counted(length.characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+QString Described(const TextLength& length)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(Counted(length.lines, QStringLiteral("line"), QStringLiteral("lines")),
+             Counted(length.words, QStringLiteral("word"), QStringLiteral("words")), CountedCharacters(length));
+}
+
+// Puts the lengths of the title, the post and the selection into the state
+// panel's tool tip. They are counted only when the tool tip is about to show,
+// so that typing in a long post is not slowed down.
+class LengthTip : public QObject {
+public:
+    LengthTip(const QLineEdit* txtTitle, const QPlainTextEdit* txtPost, QLabel* statePanel, QObject* parent)
+        : QObject(parent), m_txtTitle(txtTitle), m_txtPost(txtPost), m_statePanel(statePanel)
+    {
+        m_statePanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_statePanel->setToolTip(Text());
+        return QObject::eventFilter(watched, event);  // the panel shows it
+    }
+
+private:
+    QString Text() const
+    {
+        TextLength title;
+        title.Add(m_txtTitle->text());
+        TextLength post;
+        for (QTextBlock block = m_txtPost->document()->begin(); block.isValid(); block = block.next())
+            post.Add(block.text());
+        QString text = QStringLiteral("Title: %1\nPost: %2").arg(CountedCharacters(title), Described(post));
+
+        const QTextCursor cursor = m_txtPost->textCursor();
+        if (cursor.hasSelection()) {
+            TextLength selection;
+            selection.Add(cursor.selectedText());
+            text += QStringLiteral("\nSelection: %1").arg(Described(selection));
+        }
+        return text;
+    }
+
+    const QLineEdit* m_txtTitle;
+    const QPlainTextEdit* m_txtPost;
+    QLabel* m_statePanel;
+};
 }  // namespace
 
 PostDocument::PostDocument(QLineEdit* txtTitle, QPlainTextEdit* txtPost, QLabel* statePanel, QObject* parent)
@@ -29,6 +118,7 @@
 {
     connect(m_txtTitle, &QLineEdit::textChanged, this, &PostDocument::txtTitle_Change);
     connect(m_txtPost, &QPlainTextEdit::textChanged, this, &PostDocument::txtPost_Change);
+    new LengthTip(m_txtTitle, m_txtPost, m_statePanel, this);  // deleted with this object
 }
 
 std::string PostDocument::Title() const { return FromField(m_txtTitle->text()); }
